The turn timing benchmark sums up each level's turns and treat-phase steps by median and mean alone. A Strong computer that is late only now and then barely moves those figures, yet those are the pauses a player notices. For each level, also report the slow end of the turn and step times, and how they compare with the plain Classic table's. Where Strong computers play, say how many answers they gave, how many kept the table waiting, and for how long. The existing output lines must stay as they are.

The benchmark exists to show a Strong computer's thinking beside the table's own timing, as its opening comment says. It reduces the times it collects with two helpers, `Median` and `Mean`. `Median` sorts and takes the element at `v.size() / 2`, so a few slow turns cannot move it. `Mean` does move, but it spreads a long pause over all the other samples.

That hides the case that matters most. `EngineSeats` is built here with `true` for its background argument, so the engine thinks while the table's pauses run. An answer that arrives within the pause costs the player nothing, and only an answer that misses it lengthens the turn. Thinking time therefore shows up as occasional long turns, not as a shift of every turn.

Take the default of 50 turns, with 47 of them at 1000 ms and three at 1600 ms. Today the median is 1000 and the mean is 1036, which looks almost like an untroubled table. With the new figures the 95th percentile is 1600 and the slowest turn is 1600. Against a Classic run whose 50 turns all take 1000 ms, the comparison reads +0 for the median and +600 for both others.

I compute the percentile by nearest rank in whole numbers: `(v.size() * 95 + 99) / 100 - 1` is the index into the sorted times. For 50 samples that is index 47, and for a single sample it is index 0, so it never leaves the vector. If only two of the 50 turns take 1600 ms, index 47 still holds 1000 and only the slowest figure shows them. That is why I want both numbers: the percentile says whether slowness recurs, and the maximum says how bad it gets.

The comparison needs a baseline, and the natural one is the Classic run without the log, since it has neither the engine nor the log's extra work. I keep its turn and step figures outside the loop and fill them after that run has printed its own lines. The Classic run thus prints no comparison with itself, while the runs after it do. The second Classic run benefits too, because its differences show what the log costs at the slow end.

A long turn alone does not say why it was long. The game's waits run on the event loop with a real window, so painting can lengthen a turn as well. To attribute time to the engine I have to observe the moment when the game asks for the answer. `EngineSeats` offers that point: `Answer` is virtual and receives the game's own wait as a function.

So I derive a small `TimedSeats` in this file and pass the base class a wrapper around `waitMs`. If the base class calls the wrapper, the answer was not ready and the table had to wait, which matches what the header says about late answers. I prefer this to a rule such as "longer than one millisecond", because a threshold would be arbitrary and would depend on the machine. The time recorded for a late answer is the wall time of the whole `Answer` call.

Another way would be to time the thinking itself, from `Think` to the finished decision. That needs access to the private future in `EngineSeats`, or a call to the engine outside the game, and it would measure something else. A long think inside a long pause is harmless. What counts for the player is the part that outlasts the pause, and `Answer` sees precisely that part.

Empty inputs need care. A short run may collect no treat-phase steps, and printing zeros for them would then give a meaningless difference from Classic. `SpreadOf` therefore returns nothing for an empty vector, `PrintSpread` prints nothing in that case, and it leaves out the comparison when the baseline is missing. A table without Strong seats should give no answers, so the answers line appears only when `answers` is above zero. If Strong computers answer and none is late, the line reports zero late answers and zero waits, which is a useful result.

The wrapper must not change the play. It forwards every wait with its own `ms`, returns the move the base class gives, and inherits the constructors, so the settings and the background flag are passed as before. If a wait unwinds because a newer game has begun, the exception passes through and that answer is not counted, which seems right for a sequence that was dropped.

The output is probably read by a script as well as by people, since a comment says the `turn_ms_` line is in the form the benchmarks' summary reads. I leave that line alone and print the new ones after it, indented and in a different shape, before the flush. Whether the summary skips lines it does not know still has to be checked, although the benchmark already prints a platform line that is not in the summary's form.

There is one limit on how to read the result. The slowest value is a single sample, so its difference from Classic can be noise, or even negative, and the explicit sign in the output makes that plain. A check of this change should pin down the index at 1, 20 and 50 samples, which gives 0, 18 and 47. It should also confirm that the first Classic run prints no comparison, and that only the Strong run prints the answers line.

@@ -3,12 +3,16 @@
 // computer's normal turn (from its status line to the next) and of each of its
 // treat-phase steps, so that a Strong computer's thinking shows beside the
 // table's own timing. The Classic level runs twice: the second time with the
-// game log shown beside the table, filling as the game goes.
+// game log shown beside the table, filling as the game goes. Each level also shows
+// the slow end of its times, against the Classic table's without the log, and a
+// Strong table how often and how long it stood waiting for a computer's answer.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,10 +57,58 @@
     void ShowInformation(const std::string& /*title*/, const std::string& /*text*/) override {}
 };
 
+// The engine in the Strong seats, its answers timed as the game asks for them. An
+// answer is late when the game's own waits have to run until it is there.
+class TimedSeats : public nibble::strategy::EngineSeats {
+public:
+    using EngineSeats::EngineSeats;
+    std::optional<nibble::SeatMove> Answer(const std::function<void(double)>& waitMs) override {
+        bool late = false;
+        const auto asked = Clock::now();
+        auto move = EngineSeats::Answer([&](double ms) {
+            late = true;
+            waitMs(ms);
+        });
+        ++answers;
+        if (late)
+            lateMs.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        return move;
+    }
+    int answers = 0;
+    std::vector<double> lateMs;  // how long the table waited for each late answer
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The middle and the slow end of a run's times.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // by nearest rank
+    double slowest = 0;
+};
+
+// None when nothing was timed.
+std::optional<Spread> SpreadOf(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return Spread{Median(v), v[(v.size() * 95 + 99) / 100 - 1], v.back()};
+}
+
+// The slow end of `times`, and how far they lie from the Classic table's once it has run.
+void PrintSpread(const char* what, const std::optional<Spread>& times,
+                 const std::optional<Spread>& classic) {
+    if (!times) return;
+    std::printf("  %s p95 %.0f slowest %.0f", what, times->p95, times->slowest);
+    if (classic)
+        std::printf("  over classic median %+.0f p95 %+.0f slowest %+.0f",
+                    times->median - classic->median, times->p95 - classic->p95,
+                    times->slowest - classic->slowest);
+    std::printf("\n");
 }
 
 double Mean(const std::vector<double>& v) {
@@ -73,6 +125,9 @@
     nibble::RegisterFonts();
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     std::printf("platform %s\n", QGuiApplication::platformName().toUtf8().constData());
+    // The Classic table's times without the log, which the later runs are held against.
+    std::optional<Spread> classicTurns;
+    std::optional<Spread> classicSteps;
     struct Run {
         nibble::Level level;
         bool logShown;
@@ -86,7 +141,7 @@
         nibble::Form1 window(game);
         TurnClock clock;
         window.Listeners().Add(&clock);
-        nibble::strategy::EngineSeats seats(nibble::strategy::StrongSeatSettings(), true);
+        TimedSeats seats(nibble::strategy::StrongSeatSettings(), true);
         game.SetLevels({nibble::Level::Classic, level, level, level});
         game.SetSeatPlayer(&seats);
         window.show();
@@ -111,6 +166,19 @@
         // The median normal turn once more, in the form the benchmarks' summary reads.
         std::printf("turn_ms_%s%s %.0f ms\n", std::string(nibble::LevelName(level)).c_str(),
                     run.logShown ? "_log" : "", Median(clock.turns));
+        const std::optional<Spread> turnTimes = SpreadOf(clock.turns);
+        const std::optional<Spread> stepTimes = SpreadOf(clock.steps);
+        PrintSpread("turn_ms", turnTimes, classicTurns);
+        PrintSpread("step_ms", stepTimes, classicSteps);
+        if (level == nibble::Level::Classic && !run.logShown) {
+            classicTurns = turnTimes;
+            classicSteps = stepTimes;
+        }
+        if (seats.answers > 0) {
+            const Spread late = SpreadOf(seats.lateMs).value_or(Spread{});
+            std::printf("  answers %d late %zu wait_ms median %.0f slowest %.0f\n", seats.answers,
+                        seats.lateMs.size(), late.median, late.slowest);
+        }
         std::fflush(stdout);
     }
     return 0;
